At start, the fixed system lookup rows are stored only when system_lookup is completely empty. A data file that holds some of them but lacks others, for example one from an older version, stays incomplete, and lookups by the missing codes fail. Please have every start add the fixed rows whose code is missing. Rows already stored must stay as they are, even where one of them uses an identifier that a missing row would normally get. The built-in courses should then be stored with the file's own identifier for miles. A complete table must cause no write.

LoadStartUpValues decides about system_lookup with one question: does the count query say zero? If it does, all of kSystemLookupSeed goes in within one transaction. If the table has even one row, nothing happens, and the comment above the function says so: a table with at least one row is left as it is, even if it lacks some of the default rows.

That rule makes sense for gear types or weather conditions, which are only suggestions that users may change. It does not suit the lookup rows. They are the program's own vocabulary, and other code finds a row by its code text. GetSystemLookupTableID answers -1 for a code that it does not know, so a missing row turns into a wrong scale or an empty name somewhere far from the cause.

Take a table that holds every fixed row except SCALE_WINDS. Today the count is above zero, the seeding is skipped, and the row is still missing after this start and every later one. With the new code, the stored codes are compared with the seed, SCALE_WINDS turns out to be the only one missing, and it is inserted under 28, its value in the enumeration. The next start finds nothing missing.

The comparison has to be by code and not by identifier. The identifier is only what the seeding writes, while the code is what the rest of the program searches for. The lookup by code accepts any letter case, so I convert the stored codes to upper case before comparing; the seed codes are already in upper case. Without that step, a row stored as scale_winds would get a second row beside it that means the same thing.

Comparing by code raises the question of a taken identifier. Suppose a file has given identifier 10 to some other row and lacks SCALE_DISTANCE_MI. Inserting the miles row under 10 would either fail, if slt_id is declared unique, or leave two rows with the same identifier, so that a lookup by identifier becomes ambiguous. Overwriting the other row is not acceptable either, because stored events may refer to it.

So a missing row takes its fixed identifier when that is free, and otherwise the next free number above the highest fixed one. In the example the highest fixed identifier is 28, so the miles row gets 29, or 30 if 29 is stored already. Starting above the fixed range matters: a smaller free number could belong to another missing row that comes later in the seed. The counter also moves on after each use, so two displaced rows cannot receive the same number.

This has a consequence for the built-in courses. They are stored with kSeedCourseScaleId, which is simply the enumeration value of SCALE_DISTANCE_MI. In the example, both Treadmill and General would be stored with 10, which in that file means something else. That weakness exists today for any file whose miles row has a different identifier, and giving out replacement identifiers would make it more likely to matter. I therefore read the miles identifier from the table when the courses are seeded, which gives 29 in the example and still 10 in an ordinary file.

The in-memory lookup cannot answer that question at this point. The main window runs LoadStartUpValues before GetSystemLookupEntries, so the global list is probably still empty while the courses are seeded. Reading the table directly avoids depending on that order. The constant stays as the fallback value, although after the lookup rows have been completed the miles row should always be found.

An alternative would be to run one insert per seed row with a "where not exists" condition. It is compact, but it sends a write statement for every fixed row at every start, even when there is nothing to add. Writes wait for the background damage check, so a healthy file would pay for that wait each time. I prefer to read first, work out the missing rows in memory, and open a transaction only when there is at least one.

Another option is to fill the gaps only in memory when the lookup rows are loaded. That would make lookups work, but an event could then store an identifier that has no row in the file, and another program version reading the same file would not know what it means. Storing the rows keeps the file complete on its own.

The empty table does not need its own branch. With no stored rows, every seed row is missing and every fixed identifier is free, so the same rows go in, in the same order, under the same numbers as now, and still in one transaction through SaveNewSystemLookupValue. A failing insert rolls the group back and is raised as before. The comment needs to say that the table stays as it was, not that it stays empty, because it may have had rows to begin with.

The helpers can stay local to this file. They need only Query, Transaction and SaveNewSystemLookupValue, which are public members of TdbModule, so the class declaration does not change. One helper reads the stored codes and identifiers, one works out what is missing, and one writes it. The first is used again for the courses. If a code is stored more than once, the first row read gives the identifier. Several comments become false and have to follow: the one on the seed rows, the one on the whole start-up function, and the summary at the top.

The other reference tables keep their present rule. A gear type or weather condition that is missing from a table with rows may be missing because the user wanted it that way, and bringing it back at every start would be a nuisance. The function comment should state this difference, since the lookup rows no longer follow the same rule.

Tests should cover an empty table, which must give exactly the seed identifiers, and a table with one row deleted, which must get it back under its own number while the other rows stay untouched. A third case should give identifier 10 to a foreign code, remove the miles row and empty the course table, then expect the miles row under 29 and both courses with 29. A code stored in lower case must not be duplicated. Finally, a second start on a complete file should insert nothing, which a test can check through the row count.

@@ -1,12 +1,18 @@
-// Start-up work of the data module: the column upgrade, the seeding of the
-// fixed lookup rows and default reference data into empty tables, and the
-// loading of the system lookup rows.
+// Start-up work of the data module: the column upgrade, the completing of the
+// fixed lookup rows, the seeding of default reference data into empty tables,
+// and the loading of the system lookup rows.
 
 #include "DataModule.h"
 #include "ErrorLog.h"
 #include "Lookups.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,15 +25,17 @@
 };
 
 // One fixed lookup row. The identifier comes from the lookup code enumeration and is turned into
-// text on seeding, which SaveNewSystemLookupValue parses back into a number.
+// text on seeding, which SaveNewSystemLookupValue parses back into a number. In a data file that
+// uses the identifier for another row already, the row is stored under a free one instead.
 struct SeedLookupRow {
     TSystemLookupCode id;
     const char *group;
     const char *code;
 };
 
-// Rows inserted into system_lookup only when that table has no rows at all. Several rows may share
-// a group, as the three SCALE_PRECIP units do.
+// The rows that system_lookup must hold. Every start inserts those whose code the table lacks, in
+// this order, and leaves the stored rows as they are. Several rows may share a group, as the three
+// SCALE_PRECIP units do.
 const SeedLookupRow kSystemLookupSeed[] = {
     {SCALE_TEMP_CEL, "SCALE_TEMP", "SCALE_TEMP_CEL"},
     {SCALE_TEMP_FAHR, "SCALE_TEMP", "SCALE_TEMP_FAHR"},
@@ -89,7 +97,9 @@
     {"Hiking", EVENT_CLASS_OTHER, ""},
 };
 
-// The built-in courses are 0 miles long.
+// The built-in courses are 0 miles long: the code by which the miles row is found in the data
+// file, and the identifier used if it is not found.
+constexpr const char *kSeedCourseScaleCode = "SCALE_DISTANCE_MI";
 constexpr int kSeedCourseScaleId = SCALE_DISTANCE_MI;
 
 // Every table of the program with the columns that its statements use. The
@@ -128,6 +138,63 @@
     {"event_race", {"er_evt_id"}},
 };
 
+// What system_lookup holds: the identifier stored for each code, and every identifier in use. The
+// codes are in upper case, because the program finds a row by its code in any letter case.
+struct StoredLookupRows {
+    QHash<QString, int> idByCode;
+    QSet<int> ids;
+};
+
+StoredLookupRows ReadStoredLookupRows(TdbModule &db)
+{
+    StoredLookupRows stored;
+    const TStringArray grid = db.Query(QStringLiteral("select slt_id, slt_value from system_lookup"));
+    if (grid.empty())
+        return stored;
+    for (size_t row = 0; row < grid[0].size(); ++row) {
+        const int id = grid[0][row].toInt();
+        const QString code = grid[1][row].toUpper();
+        stored.ids.insert(id);
+        // Of several rows with the same code, the first one counts.
+        if (!stored.idByCode.contains(code))
+            stored.idByCode.insert(code, id);
+    }
+    return stored;
+}
+
+// The fixed rows whose code is not stored, each with the identifier to store it under: its own, or
+// a free one when another row uses that.
+std::vector<std::pair<int, const SeedLookupRow *>> MissingLookupRows(const StoredLookupRows &stored)
+{
+    // Free identifiers are taken from above the fixed ones, so that no fixed row loses its own.
+    int lastId = 0;
+    for (const SeedLookupRow &row : kSystemLookupSeed)
+        lastId = std::max<int>(lastId, row.id);
+    std::vector<std::pair<int, const SeedLookupRow *>> missing;
+    for (const SeedLookupRow &row : kSystemLookupSeed) {
+        if (stored.idByCode.contains(QString::fromLatin1(row.code)))
+            continue;
+        int id = row.id;
+        while (stored.ids.contains(id))
+            id = ++lastId;
+        missing.emplace_back(id, &row);
+    }
+    return missing;
+}
+
+// Stores the missing fixed rows in one transaction; writes nothing when all are there.
+void AddMissingLookupRows(TdbModule &db)
+{
+    const auto missing = MissingLookupRows(ReadStoredLookupRows(db));
+    if (missing.empty())
+        return;
+    db.Transaction([&] {
+        for (const auto &[id, row] : missing)
+            db.SaveNewSystemLookupValue(QString::number(id), QString::fromLatin1(row->group),
+                                        QString::fromLatin1(row->code));
+    });
+}
+
 } // namespace
 
 // Answers false as soon as one listed column is missing from its table's column list, and true
@@ -146,9 +213,10 @@
     return true;
 }
 
-// Runs the column upgrade first, so the seeding inserts below meet the upgraded tables; then fills
-// each reference table that has no rows. A table with at least one row is left as it is, even if
-// it lacks some of the default rows.
+// Runs the column upgrade first, so the seeding inserts below meet the upgraded tables; then adds
+// the fixed lookup rows that are missing, and fills each other reference table that has no rows.
+// Of those others, a table with at least one row is left as it is, even if it lacks some of the
+// default rows: its content is the user's to choose.
 void TdbModule::LoadStartUpValues(const QDate &today)
 {
     // The column check is cheap and adds nothing that is already there, so
@@ -164,17 +232,12 @@
         return grid.empty() || grid[0][0].toInt() == 0;
     };
 
-    // Each table is seeded in one transaction (one write to disk): a failing
-    // row leaves that table empty, to be seeded at the next start.
-    if (isEmpty("select count(*) from system_lookup"))
-        Transaction([&] {
-            // Each enum identifier goes through QString::number and is parsed back by
-            // SaveNewSystemLookupValue, which throws on text that is not a number.
-            for (const auto &[id, group, code] : kSystemLookupSeed)
-                SaveNewSystemLookupValue(QString::number(id), QString::fromLatin1(group), QString::fromLatin1(code));
-        });
-    // Gear types, weather and event types are seeded through Reference(), unlike the lookup rows,
-    // which are inserted here directly.
+    // Each table is written in one transaction (one write to disk): a failing
+    // row leaves that table as it was, to be tried again at the next start.
+    // The lookup rows come first, because the built-in courses refer to the miles row.
+    AddMissingLookupRows(*this);
+    // Gear types, weather and event types are seeded through Reference(), and unlike the lookup
+    // rows only into an empty table.
     if (isEmpty("select count(*) from gear_type"))
         Transaction([&] {
             for (const char *name : kGearTypeSeed)
@@ -197,14 +260,18 @@
     if (isEmpty("select count(*) from course")) {
         // Formatted once, outside the transaction, so both courses get the same date text.
         const QString todayText = ProgramDateText(today);
+        // The identifier of the miles row in this data file, which need not be the fixed one. It is
+        // read from the table, since the lookup list in memory is loaded only later.
+        const int milesId = ReadStoredLookupRows(*this).idByCode.value(QString::fromLatin1(kSeedCourseScaleCode),
+                                                                       kSeedCourseScaleId);
         Transaction([&] {
             Reference().SaveNewCourse(
                 QStringLiteral("Treadmill"),
                 QStringLiteral("Follows a seemingly never ending path to nowhere with limited scenery "
                                "unless you happen to be watching television. :|"),
-                QStringLiteral("0"), kSeedCourseScaleId, todayText, QString());
+                QStringLiteral("0"), milesId, todayText, QString());
             Reference().SaveNewCourse(QStringLiteral("General"), QStringLiteral("See event notes."),
-                                      QStringLiteral("0"), kSeedCourseScaleId, todayText, QString());
+                                      QStringLiteral("0"), milesId, todayText, QString());
         });
     }
 }
